The window tests barely look at the picture itself. Rotation is judged by the picture's size and the recorded angle, mirroring only by its recorded name, and nothing runs Flip or Invert at all. A turn in the wrong direction, or an undo that scrambles the pixels, would go unnoticed.

Extend these tests so that Mirror, Flip, Invert and the six turns are checked on the actual pixels. Undo must be shown to restore the picture after each of them, from the menu and, after a mirror, from the button bar. F7 must be shown to turn right.

The tests for the picture commands look mostly at bookkeeping. The F7 test checks that a 4 by 3 picture becomes 3 by 4 and that `UndoInfo().Value` is 90. The rotation test checks the recorded operation and angle, and the button test checks that the last operation is "MIRROR". None of these checks reads a pixel, although moving or changing pixels is the whole point of the commands.

The size is a weak witness. Suppose F7 turned the picture to the left while the engine still recorded 90. The picture would still go from 4 by 3 to 3 by 4, so both present checks would pass. A half turn, a mirror, a flip and an inversion leave the size alone, so a size check says nothing about them.

The first thing I need is a picture on which every operation shows. I don't want to rely on what the holiday picture contains, because its pixels might be uniform or symmetric, and then a reflection could leave it unchanged. So the tests draw their own 4 by 3 picture, with red 60 times the column, green 90 times the row, and blue fixed at 40. All twelve pixels differ, and the top-left pixel is (0, 0, 40) while the bottom-left one is (0, 180, 40).

That picture is saved as a BMP in a fresh test folder and opened through `OpenPicture`, so the tests still take the ordinary way into the engine. `WindowWithPicture` gets a parameter that defaults to `HolidayPicture()`, which leaves the calls without an argument meaning what they mean today. A second window helper would only repeat the opening step. The save is checked with EXPECT, for the same reason that the existing helper gives: a fatal assertion cannot be used in a function that returns a value.

For F7 I compare corners. A turn to the right takes the top-left pixel to the top right, so `after.pixel(2, 0)` must equal `before.pixel(0, 0)`, which is (0, 0, 40). It also takes the bottom-left pixel to the top left, so `after.pixel(0, 0)` must be (0, 180, 40). With a left turn, `after.pixel(0, 0)` would be the old top-right pixel, (180, 0, 40), and the test would fail where the size check alone passes. The size check becomes an ASSERT there, because the corner coordinates only make sense in a 3 by 4 picture.

The loop over the six turns gets a size check on each step. The turns accumulate on one window, so the expected size has to be relative to the size just before the step: unchanged when the angle is a multiple of 180, transposed otherwise. Starting from 4 by 3, -90 gives 3 by 4, -180 keeps 3 by 4, and -270 gives 4 by 3 again. The remainder also works for negative angles, since -180 % 180 is 0 and -90 % 180 is not.

Sizes still cannot tell a left turn from a right one, so another test compares whole pictures. Each turn runs in a window of its own on the same file. Right by 90 must equal left by 270, left by 90 must equal right by 270, and the two half turns must agree. The two quarter turns must differ from each other, otherwise a `N902` that turned the wrong way could slip through in agreement with a `N2701` that had the same fault.

Mirror and Flip need some care, because their axes are a convention that I would rather not restate by guessing. What holds in either reading is that they reflect about different axes, so one after the other is a half turn. The test mirrors, flips, turns by 180 and expects the starting picture. It also checks that the mirrored picture differs from the start and that the flip changes it again, so two commands that do nothing cannot pass. If both reflected about the same axis, the two would cancel out and the final half turn would leave the picture turned.

Undo is the operation where pixels matter most. The undo record holds only a name and an angle, and the engine relies on each operation having an exact inverse. The present test undoes one left turn and looks at the size. The new one runs Mirror, Flip, Invert and the six turns from their menu items, checks the recorded name and that the picture has changed, then triggers `Undo1` and expects the starting picture exactly. Because each step ends on that picture, one window serves the whole table. The error boxes are captured too, since a command that fails should not pass silently.

The Image menu is opened before each item is triggered, and again before `Undo1`. A disabled `QAction` ignores `trigger`, and the items only get their enabled state when the menu's OnClick runs. Calling the handlers directly would be shorter, but it would skip the link from the item to its command, and I want a wrongly wired menu item to fail here.

The existing undo test is also worth taking one step further. A left turn records -90 and undoing it records 90, as the test already states. A second undo must therefore turn the picture left again, giving 3 by 4 and a recorded -90. That pins down that undo works as a redo without assuming anything about the other operations' records.

The menu side gets a small case of its own. The `Undo1` caption is only checked with nothing to undo and after a rotation, where it reads "&Undo Rotate". I expect the other three captions to be worded in the same way, but that still has to be checked, so I only require that the item is enabled and that its caption is no longer the bare "&Undo " after a mirror, a flip or an inversion.

In the button test, the picture after the right turn and the picture after the mirror are kept. The mirror must change the pixels, and the stray button with tag 12 and the timer must leave them untouched as well as leaving the last operation alone. Then the undo button, tag 4, must bring back the turned picture. I put that click last because the check on "MIRROR" after the stray senders should not depend on what undoing a mirror records.

Comparing `QImage` values directly is enough for all this. The engine keeps its picture at 24 bits per pixel in one format, and the comparison is made between pictures taken from the engine, never against the image as drawn, so the format of the file does not enter into it. Taking a copy before an operation is safe as well, because `QImage` is implicitly shared and detaches when it is written. The includes for `QColor` and `QImage` become explicit, since the helper now uses both by name.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -41,12 +43,25 @@
     window.MenuTree().Click(Item(window, name));
 }
 
-std::unique_ptr<TForm1> WindowWithPicture()
+// Writes a 4 by 3 picture whose twelve pixels all differ, so that every turn, reflection or
+// inversion of it shows, and returns its file name.
+QString NewDistinctPicture()
+{
+    QImage distinct(4, 3, QImage::Format_RGB888);
+    for (int y = 0; y < distinct.height(); ++y)
+        for (int x = 0; x < distinct.width(); ++x)
+            distinct.setPixelColor(x, y, QColor(x * 60, y * 90, 40));
+    const QString picture = NewTestFolder() + "/distinct.bmp";
+    EXPECT_TRUE(distinct.save(picture, "BMP"));
+    return picture;
+}
+
+std::unique_ptr<TForm1> WindowWithPicture(const QString& picture = HolidayPicture())
 {
     // EXPECT is used rather than ASSERT because gtest's fatal assertions can only be used in
     // functions that return void.
     auto window = MakeWindow();
-    EXPECT_TRUE(window->Engine->OpenPicture(HolidayPicture()));
+    EXPECT_TRUE(window->Engine->OpenPicture(picture));
     return window;
 }
 
@@ -123,6 +138,21 @@
     OpenMenu(*window, "Image2");
     EXPECT_EQ(window->MenuTree().Caption(Item(*window, "Undo1")), "&Undo Rotate");
     EXPECT_TRUE(Item(*window, "Undo1")->isEnabled());
+}
+
+TEST(MenuStates, UndoIsOfferedAfterAReflectionOrAnInversion)
+{
+    for (const char* name : {"Mirror1", "Flip1", "Invert1"}) {
+        // Each operation gets a new window, so Undo starts out with nothing to undo.
+        auto window = WindowWithPicture(NewDistinctPicture());
+        OpenMenu(*window, "Image2");
+        EXPECT_FALSE(Item(*window, "Undo1")->isEnabled()) << name;
+        Item(*window, name)->trigger();
+        OpenMenu(*window, "Image2");
+        EXPECT_TRUE(Item(*window, "Undo1")->isEnabled()) << name;
+        // The bare caption is the one for nothing to undo.
+        EXPECT_NE(window->MenuTree().Caption(Item(*window, "Undo1")), "&Undo ") << name;
+    }
 }
 
 TEST(MenuStates, PercentItemsFollowTheCustomScaleModes)
@@ -212,11 +242,17 @@
 
 TEST(Shortcuts, F7RotatesRightThroughTheImageMenu)
 {
-    auto window = WindowWithPicture();
+    auto window = WindowWithPicture(NewDistinctPicture());
+    const QImage before = window->Engine->Picture();
     Activate(*window);
     QTest::keyClick(window.get(), Qt::Key_F7);
-    // The holiday picture is 4 by 3, so turning it a quarter turn makes it 3 by 4.
-    EXPECT_EQ(window->Engine->Picture().size(), QSize(3, 4));
+    const QImage after = window->Engine->Picture();
+    // The picture is 4 by 3, so turning it a quarter turn makes it 3 by 4.
+    ASSERT_EQ(after.size(), QSize(3, 4));
+    // A turn to the right takes the top-left pixel to the top right, and the bottom-left pixel to
+    // the top left.
+    EXPECT_EQ(after.pixel(2, 0), before.pixel(0, 0));
+    EXPECT_EQ(after.pixel(0, 0), before.pixel(0, 2));
     EXPECT_EQ(window->Engine->UndoInfo().Value, 90);
 }
 
@@ -270,7 +306,11 @@
     const std::pair<const char*, int> items[] = {{"N902", -90}, {"N1802", -180}, {"N2702", -270},
                                                  {"N901", 90},  {"N1801", 180},  {"N2701", 270}};
     for (const auto& [name, angle] : items) {
+        const QSize size = window->Engine->Picture().size();
         Item(*window, name)->trigger();
+        // The turns add up on the one picture: a half turn keeps its size, a quarter turn swaps
+        // width and height.
+        EXPECT_EQ(window->Engine->Picture().size(), angle % 180 == 0 ? size : size.transposed()) << name;
         EXPECT_EQ(window->Engine->UndoInfo().Operation, "ROTATE") << name;
         EXPECT_EQ(window->Engine->UndoInfo().Value, angle) << name;
     }
@@ -285,6 +325,63 @@
     EXPECT_EQ(window->Engine->Picture().size(), QSize(4, 3));
     // Undoing a left turn records the reverse turn, 90, as the last operation.
     EXPECT_EQ(window->Engine->UndoInfo().Value, 90);
+    // So a second undo reverses the first one and turns the picture left again.
+    window->Undo1Click();
+    EXPECT_EQ(window->Engine->Picture().size(), QSize(3, 4));
+    EXPECT_EQ(window->Engine->UndoInfo().Value, -90);
+}
+
+TEST(Commands, UndoBringsBackEveryPixel)
+{
+    CapturedErrors errors;
+    auto window = WindowWithPicture(NewDistinctPicture());
+    const QImage before = window->Engine->Picture();
+    const std::pair<const char*, const char*> items[] = {
+        {"Mirror1", "MIRROR"}, {"Flip1", "FLIP"},   {"Invert1", "INVERT"},
+        {"N901", "ROTATE"},    {"N1801", "ROTATE"}, {"N2701", "ROTATE"},
+        {"N902", "ROTATE"},    {"N1802", "ROTATE"}, {"N2702", "ROTATE"}};
+    // Each round ends on the picture it started from, so one window serves them all.
+    for (const auto& [name, operation] : items) {
+        // A disabled item ignores trigger, so the menu is opened first to refresh the states.
+        OpenMenu(*window, "Image2");
+        Item(*window, name)->trigger();
+        EXPECT_EQ(window->Engine->UndoInfo().Operation, operation) << name;
+        EXPECT_NE(window->Engine->Picture(), before) << name;
+        OpenMenu(*window, "Image2");
+        Item(*window, "Undo1")->trigger();
+        EXPECT_EQ(window->Engine->Picture(), before) << name;
+    }
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST(Commands, ATurnEqualsTheOppositeTurnThatCompletesTheCircle)
+{
+    const QString picture = NewDistinctPicture();
+    // Runs one turn on the freshly opened picture.
+    const auto turned = [&](const char* name) {
+        auto window = WindowWithPicture(picture);
+        Item(*window, name)->trigger();
+        return window->Engine->Picture();
+    };
+    EXPECT_EQ(turned("N901"), turned("N2702"));
+    EXPECT_EQ(turned("N902"), turned("N2701"));
+    EXPECT_EQ(turned("N1801"), turned("N1802"));
+    // Right and left quarter turns have the same size, and only the pixels tell them apart.
+    EXPECT_NE(turned("N901"), turned("N902"));
+}
+
+TEST(Commands, MirrorAndFlipTogetherAreAHalfTurn)
+{
+    auto window = WindowWithPicture(NewDistinctPicture());
+    const QImage before = window->Engine->Picture();
+    window->Mirror1Click();
+    const QImage mirrored = window->Engine->Picture();
+    EXPECT_NE(mirrored, before);
+    window->Flip1Click();
+    EXPECT_NE(window->Engine->Picture(), mirrored);
+    // The two reflect about different axes, so another half turn completes the circle.
+    window->N1801Click();
+    EXPECT_EQ(window->Engine->Picture(), before);
 }
 
 TEST(Commands, UseBackgroundColorKeepsTheChosenColour)
@@ -347,12 +444,15 @@
 
 TEST(Commands, ButtonsRunTheirCommandsByTag)
 {
-    auto window = WindowWithPicture();
+    auto window = WindowWithPicture(NewDistinctPicture());
     // Tag 9 is rotate right by 90 and tag 7 is mirror; each leaves its trace in UndoInfo.
     window->ButtonClick(Button(*window, 9));  // Rotate 90: right
     EXPECT_EQ(window->Engine->UndoInfo().Value, 90);
+    const QImage turned = window->Engine->Picture();
     window->ButtonClick(Button(*window, 7));  // Mirror
     EXPECT_EQ(window->Engine->UndoInfo().Operation, "MIRROR");
+    const QImage mirrored = window->Engine->Picture();
+    EXPECT_NE(mirrored, turned);
 
     // Another sender, or a tag outside 1..11, does nothing.
     QToolButton stray;
@@ -362,6 +462,11 @@
     window->ButtonClick(&stray);
     window->ButtonClick(Part<QTimer>(*window, "Timer1"));
     EXPECT_EQ(window->Engine->UndoInfo().Operation, "MIRROR");
+    EXPECT_EQ(window->Engine->Picture(), mirrored);
+
+    // Undoing the mirror leaves the turn in place.
+    window->ButtonClick(Button(*window, 4));  // Undo
+    EXPECT_EQ(window->Engine->Picture(), turned);
 }
 
 TEST(Timer, ButtonStatesFollowTheEngine)
